In the framing tests, each hand-built segment table ends in a bare `true` or `false` saying whether `MessageReader::read` should accept it, and a single test body branches on that flag. The expectation is hard to see at the end of a row, a failing test's name does not give it, and the notes on individual inputs sit in one paragraph away from the rows. Accepted and rejected inputs should be separate, with separately named tests and notes beside the inputs they describe. Keep every input, its case name and its checks. Full test names may change.

`FramingCase` carries a name, the input bytes and a bool called `accepted`. The one parameterised test, `ChecksTheSegmentTableAgainstTheInput`, reads the input and then branches on that bool. If it is true, the test asserts that the result has a value and returns. Otherwise it falls through to the assertions about the error. So two different tests share one body, and a data field decides which of them runs.

The cost shows first in the table. A row such as `{"OneWordShort", fields({0, 2}, 8), false}` ends in a literal that says nothing by itself, and it follows a call that is already full of small numbers. The accepted and rejected rows are also mixed: `FiveHundredElevenSegments` stands between two rejected rows, and the other four accepted rows are at the end. To learn which tables the reader must accept, I have to scan the last token of each row.

The cost shows again when a case fails. The suite and test names are the same for every row, and `PrintTo` writes only the case name. The name of a failing case therefore does not say whether the input should have been accepted. The assertion text does reveal it, but only to someone who knows which branch it came from.

The explanations have a related problem. One comment above the table describes `ZeroSegments`, the segment limit, `TableEndsEarly`, `OneWordShort`, `EmptyFirstSegment` and the padding cases in a single run of sentences. A reader has to match each sentence to a row by name, and someone who changes a row can easily leave its sentence stale. Since the rows have to be regrouped anyway, this is the right moment to put each explanation directly above its input.

I will drop the bool and make the grouping carry the expectation. `accepted_cases` returns the five inputs that must be read, and `rejected_cases` returns the rest. Each list feeds its own test: `ReadsAMessageThatFitsTheInput` for the first and `RefusesATableThatDoesNotFitTheInput` for the second. Neither test body needs a branch, and the struct is left with a name and some bytes.

A smaller alternative is to replace the bool with a two-value enum, so that rows end in a word instead of a literal. That makes the rows readable, but the branch stays in the test body and both kinds of case keep the same test name. Designated initialisers have the same limit: `.accepted = false` explains the field, yet the test still chooses its assertions at run time. Splitting the lists solves both problems and leaves each row shorter than it is now.

Two tests need two fixture classes. GoogleTest instantiates a parameterised suite as a whole, so two `TEST_P` bodies on the same fixture would both run over every list given to that fixture, and the rejection test would receive valid messages. `AcceptedFramingTest` and `RejectedFramingTest` are therefore separate empty classes over the same parameter type. Both instantiations can keep the prefix `Inputs`, because the suite names differ.

Take `NullRoot`, which is `fields({0, 1}, 8)`: two four-byte fields and eight zero bytes, 16 bytes in all. It declares one segment of one word and supplies that word. At present its `true` sends it into the `if` branch, where the value is asserted. In the new form it sits in `accepted_cases`, and `ReadsAMessageThatFitsTheInput` makes the same assertion, still streaming the error on failure. `ASSERT_TRUE` stays as it is, although nothing follows it in the new body.

`OneWordShort` is `fields({0, 2}, 8)`, also 16 bytes, but its table declares two words and only one is present. Today its `false` skips the branch and it reaches the `ASSERT_FALSE` and the checks after it. In the new form it reaches the same checks, because they remain the body of the rejection test. The two rows differ by a single digit in the size field, and that is why I want the expected outcome to be more prominent than a trailing literal.

Some rows need care when they move. The segment limit is pinned by a pair, 511 accepted and 512 rejected, and that pair now spans two lists. I will have a comment on each side name its counterpart, so that nobody changes one bound without seeing the other. The short inputs of one to seven bytes are generated by a loop and are all rejected, so the loop stays with the rejected list and its rows simply lose the flag. `Empty` still has `{}` as its bytes, which initialises an empty vector as before.

Both instantiations need the readable case names that the present lambda supplies. Writing that lambda twice would be needless repetition, so a small function, `case_name`, takes the `TestParamInfo` and returns the name. GoogleTest accepts a plain function there as well as a lambda. The last component of each test name, such as `NullRoot`, is therefore unchanged. The suite and test parts do change, so any filter that spells out the old full name has to be updated. I expect there is probably none, but it is worth a quick search.

No library behaviour is involved, so the thing to verify is that no case gets lost. The present table has fifteen written rows, and the loop supplies seven more. Afterwards there should be five accepted rows, ten written rejected rows and the same seven from the loop, 22 cases in both arrangements. Each input must keep exactly the bytes it has now, and each must land in the list that matches its old flag. I will compare the rows one by one on those two points, because a row placed in the wrong list fails visibly, whereas a dropped row would go unnoticed.

@@ -71,20 +71,21 @@
 struct FramingCase {
   std::string name;
   Bytes input;
-  bool accepted;
 };
 
 void PrintTo(const FramingCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class FramingTest : public ::testing::TestWithParam<FramingCase> {};
-
-TEST_P(FramingTest, ChecksTheSegmentTableAgainstTheInput) {
-  const auto& test_case = GetParam();
-  const auto result = MessageReader::read(test_case.input);
-  if (test_case.accepted) {
-    ASSERT_TRUE(result.has_value()) << result.error();
-    return;
-  }
+// Two fixtures, since an instantiation feeds its inputs to every test of its fixture.
+class AcceptedFramingTest : public ::testing::TestWithParam<FramingCase> {};
+class RejectedFramingTest : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(AcceptedFramingTest, ReadsAMessageThatFitsTheInput) {
+  const auto result = MessageReader::read(GetParam().input);
+  ASSERT_TRUE(result.has_value()) << result.error();
+}
+
+TEST_P(RejectedFramingTest, RefusesATableThatDoesNotFitTheInput) {
+  const auto result = MessageReader::read(GetParam().input);
   // Every rejection, whatever the cause, is reported as a Capnp error of type FAILED with a
   // non-empty description.
   ASSERT_FALSE(result.has_value());
@@ -93,38 +94,51 @@
   EXPECT_FALSE(result.error().capnp_error()->description.empty());
 }
 
-std::vector<FramingCase> framing_cases() {
-  // ZeroSegments declares 0xFFFFFFFF, which plus one wraps to zero segments. The segment limit
-  // lies between 511 and 512. TableEndsEarly declares three sizes but gives two. OneWordShort
-  // declares two words and supplies one. EmptyFirstSegment leaves no room for the root. Three
-  // segments make a 16-byte table that needs no padding, and nonzero padding is accepted.
+// Inputs that start with a whole message.
+std::vector<FramingCase> accepted_cases() {
+  return {
+      // The largest segment count accepted; FiveHundredTwelveSegments is one past it.
+      {"FiveHundredElevenSegments", one_word_segments(511)},
+      {"NullRoot", fields({0, 1}, 8)},
+      {"TrailingBytes", fields({0, 1}, 8 + 13)},
+      // Two segments make the fourth field padding, which may be nonzero.
+      {"PaddingValueIgnored", fields({1, 1, 1, 0xDEADBEEF}, 16)},
+      // The count and three sizes make a 16-byte table that needs no padding.
+      {"ThreeSegmentsWithoutPadding", fields({2, 1, 1, 1}, 24)},
+  };
+}
+
+// Inputs whose segment table is cut short, out of bounds or larger than the bytes present.
+std::vector<FramingCase> rejected_cases() {
   std::vector<FramingCase> cases = {
-      {"Empty", {}, false},
-      {"ZeroSegments", fields({0xFFFFFFFF, 1}, 8), false},
-      {"FiveHundredTwelveSegments", one_word_segments(512), false},
-      {"FiveHundredElevenSegments", one_word_segments(511), true},
-      {"TableEndsEarly", fields({2, 1, 1}), false},
-      {"TwoSegmentTableWithoutPadding", fields({1, 1, 1}), false},
-      {"OneWordShort", fields({0, 2}, 8), false},
-      {"SecondSegmentOneWordShort", fields({1, 1, 1, 0}, 8), false},
-      {"HugeDeclaredSegment", fields({0, 0xFFFFFFFF}, 300), false},
-      {"HugeDeclaredLaterSegments", fields({2, 1, 0xFFFFFFFF, 0xFFFFFFFF}, 300), false},
-      {"EmptyFirstSegment", fields({0, 0}, 8), false},
-      {"NullRoot", fields({0, 1}, 8), true},
-      {"TrailingBytes", fields({0, 1}, 8 + 13), true},
-      {"PaddingValueIgnored", fields({1, 1, 1, 0xDEADBEEF}, 16), true},
-      {"ThreeSegmentsWithoutPadding", fields({2, 1, 1, 1}, 24), true},
+      {"Empty", {}},
+      // 0xFFFFFFFF plus one wraps to zero segments.
+      {"ZeroSegments", fields({0xFFFFFFFF, 1}, 8)},
+      // One segment past the limit; FiveHundredElevenSegments is the accepted side.
+      {"FiveHundredTwelveSegments", one_word_segments(512)},
+      // Declares three sizes but gives two.
+      {"TableEndsEarly", fields({2, 1, 1})},
+      {"TwoSegmentTableWithoutPadding", fields({1, 1, 1})},
+      // Declares two words and supplies one.
+      {"OneWordShort", fields({0, 2}, 8)},
+      {"SecondSegmentOneWordShort", fields({1, 1, 1, 0}, 8)},
+      {"HugeDeclaredSegment", fields({0, 0xFFFFFFFF}, 300)},
+      {"HugeDeclaredLaterSegments", fields({2, 1, 0xFFFFFFFF, 0xFFFFFFFF}, 300)},
+      // Leaves no room for the root.
+      {"EmptyFirstSegment", fields({0, 0}, 8)},
   };
   // One to seven bytes cannot hold even the first table word, which is the count and the first
   // size.
   for (std::size_t length = 1; length < 8; ++length) {
-    cases.push_back({"Only" + std::to_string(length) + "Bytes", Bytes(length, 0), false});
+    cases.push_back({"Only" + std::to_string(length) + "Bytes", Bytes(length, 0)});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FramingTest, ::testing::ValuesIn(framing_cases()),
-                         [](const auto& info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AcceptedFramingTest, ::testing::ValuesIn(accepted_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, RejectedFramingTest, ::testing::ValuesIn(rejected_cases()), case_name);
 
 TEST(Framing, MessageSizeExcludesTrailingBytes) {
   Bytes bytes = multi_segment_text_message("hello, segments");
